When a server's certificate is refused, the error gives the host and OpenSSL's short reason, such as "certificate has expired" or "hostname mismatch", and stops there. The user cannot tell whether the certificate lapsed yesterday, whether the local clock is wrong, which hosts the certificate does cover, or which issuer is missing from the trusted certificates.

Please extend that message with these facts for validity-period, name-mismatch and unknown-issuer failures. Keep today's wording at the front, keep the added text short and printable, and leave unchanged which certificates are accepted.

When the handshake fails, FailHandshake reads SSL_get_verify_result, and for anything but X509_V_OK it raises EIdTLSVerifyError. The message is made of peerName_ and X509_verify_cert_error_string, and nothing else. That string is a fixed phrase per error code, so it carries nothing about the particular certificate. The information exists at the moment of failure, but nobody keeps it.

The obvious shortcut is to ask the SSL object for the peer's certificate inside FailHandshake. That does not work here: on the client side OpenSSL attaches the peer certificate to the session only after the chain has verified, so a refused handshake has none to give. Even if it did, it would be the server's own certificate, while the one that expired may be an intermediate above it.

The place that knows the right certificate is the verification callback, which the context passes as nullptr today. OpenSSL calls it with the store context, from which I can take the current certificate and its depth. My callback, NoteVerification, records these two things when the verdict is negative and then returns the verdict it was given. Returning it untouched is essential: acceptance must be decided exactly as it is with no callback at all.

The callback finds its channel through the SSL object's app data, the same way KeepNewSession does, and it tolerates a missing SSL object or channel. Since OpenSSL is C, nothing may be thrown through it, so the callback must not build strings, because an allocation could raise. NoteRefused therefore takes only a reference with X509_up_ref, and the text is composed later in FailHandshake, where throwing is already the normal outcome.

The channel owns that reference as a plain pointer, refused_, like ssl_ beside it, and frees it in the destructor. X509_free accepts null, so a channel whose handshake succeeded needs no special case. A second negative verdict would replace the first reference rather than leak it, although with an unchanged negative verdict OpenSSL should stop at the first.

For an expired or not yet valid certificate, the useful facts are the date and the local time. Suppose notAfter is 2024-03-01 00:00:00 and the clock says 2024-03-02 09:30:00. Today the message ends at "certificate has expired." With the change it goes on: "It was valid until 2024-03-01 00:00:00 UTC; this machine's clock reads 2024-03-02 09:30:00 UTC." A machine whose clock is years off becomes obvious at a glance, which the bare phrase never achieves.

Depth matters for the dates. At depth 0 the sentence starts with "It", which refers to the server's certificate named just before. Above that, "It" would be misleading, because the date belongs to an issuing certificate. The sentence then names that certificate by its subject, or says "An issuing certificate" when the subject has no usable field.

For a name mismatch I list what the certificate covers: DNS and IP entries of the subject alternative name, in their order. OpenSSL looks at the common name when there is no DNS entry, so I add it in that case too and put it first, unless an entry already has the same text. If www.example.org is asked for and the certificate carries example.net and *.example.net, the message today ends at "hostname mismatch."; it will go on with "It is made out to example.net, *.example.net." A certificate with none of these gets "It names no host."

Shared hosting certificates can carry a hundred names, so the list stops at five. Seven names give the first five followed by "and 2 more". A single name or field is cut after 100 characters with "..." behind it, and bytes outside printable ASCII become question marks. That makes a non-ASCII organisation name less pretty, but the text comes from the other side and has to be fit for a message whatever encoding the front end uses.

For an unknown issuer, five codes lead to the same sentence: the two missing-issuer codes, the unverifiable leaf signature, and the two self-signed codes. In each of them the issuer of the recorded certificate is the name the user would look for. If the server leaves out its intermediate "Example CA 1", the message adds: The issuer "Example CA 1" is not among the trusted certificates. For a self-signed certificate the issuer is the certificate itself, so the sentence is still true. I prefer the common name, then the organisation, then the unit, and add nothing when all three are absent.

Other verification errors, such as an unsuitable purpose, have no single fact that helps in the same way, so they keep the present message. The same holds when OpenSSL fails without a current certificate: refused_ stays null and the detail is empty. In every case the existing sentence, including its full stop, comes first, so code or tests that look for the host or OpenSSL's reason still find them. A comparison against the complete text would notice the addition, which is the requested difference.

The order inside FailHandshake needs care. Decoding the alternative names can put errors of its own on OpenSSL's queue, so the detail is built before ERR_clear_error rather than after it. The exception type stays EIdTLSVerifyError, and the checks for a time-out and a socket error that follow are reached under the same condition as before.

The helpers that hold memory from OpenSSL use a small deleter, so an allocation failure while composing the text leaks neither the decoded names nor a converted string. Times go through ASN1_TIME_to_tm and strftime with numeric fields, which keeps the output independent of the locale and needs no platform-specific calls. An unreadable date produces no detail rather than a wrong one.

Tests should pin one failure of each kind with certificates made for the purpose: an expired leaf with its date, an expired intermediate named by subject, a future start date, a mismatch with more than five names, a certificate with only a common name, and an issuer that is not trusted. Each should check that the old sentence is the beginning of the message. A successful handshake with the callback in place, and a refused one that still raises EIdTLSVerifyError, confirm that the verdicts have not moved.

@@ -4,16 +4,22 @@
 #include "net/IdStack.h"
 #include "net/IdTCPClient.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace net {
 
@@ -47,6 +53,10 @@
     // The socket calls behind OpenSSL's reads and writes; called from its I/O callbacks only.
     int ReadRaw(BIO *bio, char *buffer, int length);
     int WriteRaw(const char *buffer, int length);
+    // Keeps the certificate that verification stopped at, for the message of the failure; depth
+    // is 0 for the server's own and counts up towards the root. Called from OpenSSL's
+    // verification callback, so it never raises.
+    void NoteRefused(X509 *certificate, int depth);
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -67,6 +77,9 @@
     std::exception_ptr pending_;
     // A handshake, read or write failed: the session is not offered again.
     bool failed_ = false;
+    // The certificate that did not verify (a reference of our own) and its place in the chain.
+    X509 *refused_ = nullptr;
+    int refusedDepth_ = 0;
 };
 
 namespace {
@@ -78,6 +91,10 @@
 // An idle session may have a few handshake records waiting (session tickets); more reads than
 // this without coming to an end is not an idle connection.
 constexpr int kIdleRecordReads = 8;
+// A certificate may name a hundred hosts, and a name may be of any length; a message shows no
+// more than this of them.
+constexpr std::size_t kNamesInMessage = 5;
+constexpr std::size_t kNameLengthInMessage = 100;
 
 // The text of OpenSSL's oldest queued error, or fallback when there is none.
 std::string OpenSslErrorText(const std::string &fallback) {
@@ -89,6 +106,168 @@
     ERR_error_string_n(error, text, sizeof text);
     const char *reason = ERR_reason_error_string(error);
     return reason != nullptr ? std::string(reason) : std::string(text);
+}
+
+// Frees what OpenSSL allocated for the helpers below, also when one of them raises.
+struct OpenSslFree {
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+    void operator()(unsigned char *text) const { OPENSSL_free(text); }
+};
+
+// Text out of a certificate, fit for a message: a byte that is not printable ASCII becomes "?",
+// and a long text is cut.
+std::string PrintableText(const unsigned char *bytes, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (text.size() == kNameLengthInMessage)
+            return text + "...";
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    return text;
+}
+
+// The first field of a kind (NID_commonName, ...) in a subject or issuer; empty without one.
+std::string NameField(const X509_NAME *name, int kind) {
+    const int index = X509_NAME_get_index_by_NID(name, kind, -1);
+    if (index < 0)
+        return {};
+    unsigned char *bytes = nullptr;
+    const int length =
+        ASN1_STRING_to_UTF8(&bytes, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    const std::unique_ptr<unsigned char, OpenSslFree> owned(bytes);
+    return length > 0 ? PrintableText(bytes, length) : std::string();
+}
+
+// What people call a subject or issuer: its common name, else its organization or unit.
+std::string NameText(const X509_NAME *name) {
+    for (const int kind : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        std::string text = NameField(name, kind);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// An IP entry of a certificate: 4 bytes as dotted text, 16 as eight hexadecimal groups; empty
+// for any other length.
+std::string AddressText(const unsigned char *bytes, int length) {
+    std::string text;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i)
+            text += (i > 0 ? "." : "") + std::to_string(bytes[i]);
+    } else if (length == 16) {
+        for (int i = 0; i < length; i += 2) {
+            const unsigned value = bytes[i] * 256u + bytes[i + 1];
+            char group[9];
+            std::snprintf(group, sizeof group, "%x", value);
+            text += (i > 0 ? ":" : "") + std::string(group);
+        }
+    }
+    return text;
+}
+
+// The hosts and addresses a certificate is made out to, in its own order.
+std::vector<std::string> NamesOf(const X509 *certificate) {
+    std::vector<std::string> names;
+    bool hasDnsName = false;
+    const std::unique_ptr<GENERAL_NAMES, OpenSslFree> entries(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = entries ? sk_GENERAL_NAME_num(entries.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries.get(), i);
+        std::string name;
+        if (entry->type == GEN_DNS) {
+            hasDnsName = true;
+            name = PrintableText(ASN1_STRING_get0_data(entry->d.dNSName),
+                                 ASN1_STRING_length(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            name = AddressText(ASN1_STRING_get0_data(entry->d.iPAddress),
+                               ASN1_STRING_length(entry->d.iPAddress));
+        }
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    // OpenSSL looks at the common name only when there is no DNS entry; so does the message.
+    if (!hasDnsName) {
+        std::string common = NameField(X509_get_subject_name(certificate), NID_commonName);
+        if (!common.empty() && std::find(names.begin(), names.end(), common) == names.end())
+            names.insert(names.begin(), std::move(common));
+    }
+    return names;
+}
+
+// "a, b, c", and how many more there are when not all of them are shown.
+std::string ListText(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), kNamesInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string TimeText(const std::tm &time) {
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &time);
+    return std::string(text, length);
+}
+
+// The end of the validity period that was missed, beside this machine's own time: a wrong clock
+// fails the same way as a lapsed certificate.
+std::string ValidityDetail(const X509 *certificate, int depth, const std::string &relation,
+                           const ASN1_TIME *limit) {
+    std::tm limitTime{};
+    if (ASN1_TIME_to_tm(limit, &limitTime) != 1)
+        return {};
+    std::string whose = "It";
+    if (depth > 0) {
+        const std::string name = NameText(X509_get_subject_name(certificate));
+        whose = name.empty() ? std::string("An issuing certificate")
+                             : "The issuing certificate \"" + name + "\"";
+    }
+    std::string detail = " " + whose + " " + relation + " " + TimeText(limitTime);
+    const std::time_t now = std::time(nullptr);
+    std::tm nowTime{};
+    if (OPENSSL_gmtime(&now, &nowTime) != nullptr)
+        detail += "; this machine's clock reads " + TimeText(nowTime);
+    return detail + ".";
+}
+
+// What the refused certificate itself tells about the reason: a sentence with a blank before
+// it, to follow OpenSSL's reason; empty when there is nothing to add.
+std::string RefusalDetail(long reason, const X509 *certificate, int depth) {
+    if (certificate == nullptr)
+        return {};
+    switch (reason) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return ValidityDetail(certificate, depth, "was valid until",
+                              X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return ValidityDetail(certificate, depth, "is valid from",
+                              X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::vector<std::string> names = NamesOf(certificate);
+        if (names.empty())
+            return " It names no host.";
+        return " It is made out to " + ListText(names) + ".";
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+        // A self-signed certificate is its own issuer, so the sentence holds for it too.
+        const std::string issuer = NameText(X509_get_issuer_name(certificate));
+        if (issuer.empty())
+            return {};
+        return " The issuer \"" + issuer + "\" is not among the trusted certificates.";
+    }
+    default:
+        return {};
+    }
 }
 
 TlsChannel *Owner(BIO *bio) {
@@ -147,6 +326,21 @@
     return 0;
 }
 
+// Sees every verdict of the chain's verification and passes it on as it is; of a refusal it
+// notes the certificate, which OpenSSL does not keep once the handshake has failed.
+int NoteVerification(int accepted, X509_STORE_CTX *store) {
+    if (accepted != 1) {
+        const auto *ssl = static_cast<const SSL *>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *channel =
+            ssl != nullptr ? static_cast<TlsChannel *>(SSL_get_app_data(ssl)) : nullptr;
+        if (channel != nullptr)
+            channel->NoteRefused(X509_STORE_CTX_get_current_cert(store),
+                                 X509_STORE_CTX_get_error_depth(store));
+    }
+    return accepted;
+}
+
 std::string HostOf(TIdTCPConnection &connection) {
     if (auto *client = dynamic_cast<TIdTCPClient *>(&connection))
         return client->Host;
@@ -166,7 +360,7 @@
     if (context_ == nullptr)
         throw EIdTLSError("TLS cannot start: " + OpenSslErrorText("no TLS context."));
     SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, NoteVerification);
     // Many servers close without a TLS close message; the HTTP framing tells a cut body.
     SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE);
@@ -261,6 +455,7 @@
     if (!failed_ && SSL_is_init_finished(ssl_) == 1)
         SSL_set_shutdown(ssl_, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
     SSL_free(ssl_);
+    X509_free(refused_);
 }
 
 void TlsChannel::StartOperation(int timeoutMs) {
@@ -279,6 +474,15 @@
         return;
     failed_ = true;
     std::rethrow_exception(std::exchange(pending_, nullptr));
+}
+
+void TlsChannel::NoteRefused(X509 *certificate, int depth) {
+    // Only a reference is taken here; the text is made once the OpenSSL call has returned.
+    if (certificate == nullptr || X509_up_ref(certificate) != 1)
+        return;
+    X509_free(refused_);
+    refused_ = certificate;
+    refusedDepth_ = depth;
 }
 
 int TlsChannel::ReadRaw(BIO *bio, char *buffer, int length) {
@@ -359,9 +563,11 @@
     const int error = SSL_get_error(ssl_, result);
     const long verified = SSL_get_verify_result(ssl_);
     if (verified != X509_V_OK) {
+        // Reading the certificate may queue errors of its own: the queue is emptied after it.
+        const std::string detail = RefusalDetail(verified, refused_, refusedDepth_);
         ERR_clear_error();
         throw EIdTLSVerifyError("The certificate of " + peerName_ + " is not accepted: " +
-                                X509_verify_cert_error_string(verified) + ".");
+                                X509_verify_cert_error_string(verified) + "." + detail);
     }
     if (error == SSL_ERROR_WANT_READ && timedOut_)
         TIdStack::FailWithSocketError(Id_WSAETIMEDOUT);
